The dictionary benchmark always splits a dictionary's lines on the calling thread, although `HeldDictionary` can split them on a thread of their own while the entries are read. Measure that way too, for loading alone and for loading, adding and writing with the copy checked beside, so its worth can be judged.

`HeldDictionary::Load` and `HeldDictionary::Take` both have a `split_beside` parameter that moves the splitting of lines to another thread while the entries are read. The benchmark never sets it: the `Load` call relies on the default, and the `Take` call passes a literal `false`. `Way` has `check_beside` for the thread used at writing, but nothing for the one used at reading, so half of the threading that the class offers goes unmeasured.

I add `split_beside` to `Way`, defaulting to false, and pass it to both calls. A separate benchmark body would repeat the file setup and the error handling only to change one argument. Passing it to `Take` as well keeps the option from being silently ignored when the entries are kept. I add no benchmark for that pair, because the entries are then taken over rather than read, so there is probably little for the splitting to overlap with. The new member goes before `check_beside`, and designated initializers have to follow that order. The existing initializers stay valid and still give false for the new member.

Two benchmarks use the option. One only loads, which isolates the effect of the split. The other also adds an entry and writes with `check_beside`, which shows both threads together and compares directly with `BM_LoadAddAndWriteDictionaryCheckedBeside`. Both keep the sizes 100 and 10,000, because `kBytesWorthAThread` is 64 KiB and smaller files are handled on the calling thread anyway. At 100 entries a line would need over 650 bytes to reach that limit, so no thread should start and the result should match the plain load. At 10,000 entries, 7 bytes a line are enough to pass it.

For `{}`, the load is `Load(*fs)` today and becomes `Load(*fs, false)`, which is the same call. For `{.split_beside = true}` it becomes `Load(*fs, true)`. The figure to compare is elapsed time, since the CPU time that the library reports by default covers only the calling thread and would flatter the new way. No test needs to pin a timing; it is enough that both benchmarks run at both sizes without `SkipWithError`.

@@ -1,8 +1,9 @@
 // One old-release dictionary as a run holds it: read and checked when the run first looks a term
 // up, and, when the run added entries, written back with the check of the copy. The cost a
 // conversion pays per dictionary, apart from its lookups, at 100 and 10,000 entries: read and
-// taken apart, or taken over from start-up's reading of the same bytes; the copy read as entries
-// after its writing, or beside it.
+// taken apart, or taken over from start-up's reading of the same bytes; the lines split on the
+// calling thread, or beside the reading of the entries; the copy read as entries after its
+// writing, or beside it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,7 @@
 struct Way {
   bool add = false;
   bool entries_kept = false;  // as start-up leaves them for the first run
+  bool split_beside = false;  // a small file is split on the calling thread all the same
   bool check_beside = false;
 };
 
@@ -59,9 +61,9 @@
     if (way.entries_kept) {
       std::string read;
       s = fs->ReadFile("C:\\KISHITU.TXT", &read);
-      if (s.ok()) s = dictionary.Take(std::move(read), false, &kept);
+      if (s.ok()) s = dictionary.Take(std::move(read), way.split_beside, &kept);
     } else {
-      s = dictionary.Load(*fs);
+      s = dictionary.Load(*fs, way.split_beside);
     }
     if (s.ok() && way.add) {
       std::string code;
@@ -96,5 +98,18 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadDictionarySplitBeside(benchmark::State& state) {
+  LoadAndWrite(state, {.split_beside = true});
+}
+BENCHMARK(BM_LoadDictionarySplitBeside)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAddAndWriteDictionaryAllBeside(benchmark::State& state) {
+  LoadAndWrite(state, {.add = true, .split_beside = true, .check_beside = true});
+}
+BENCHMARK(BM_LoadAddAndWriteDictionaryAllBeside)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ver4conv
